The ZIP64 tests build a sparse archive with a single member, and its local header stands at offset 0. No member in that archive therefore has a local header beyond 4 GiB, so a reader that cuts a recorded offset to 32 bits goes unnoticed there. We want a test in which a small member follows 5 GiB of zeros and its directory entry gives the offset in the ZIP64 field only. The member should be listed and extracted with the right content in an ordinary run, without writing the zeros out.

WriteSparseArchive describes one stored member, zeros.bin, and the directory starts right where its data end. The directory entry of zeros.bin records a plain 0 as the offset, and its ZIP64 field holds the two sizes only. So the sparse archive exercises large sizes and a large directory position, but never a large local header offset.

That gap matters because the two kinds of value are used differently. A wrong size shows up in the listing, whereas a wrong offset shows up only when the reader goes to the member's local header. The reader keeps HeaderOffset as a uint64_t and turns it into a position with LocalHeaderPosition. A narrowing on that path would do no harm to an offset of 0.

The sparse file is the natural place to close this, because it already costs almost no disk space. The bytes up to the end of the zeros are 59 + 5368709120, so a second member placed there has its local header at 5368709179. That is above what 32 bits can hold, and the file still consists mostly of a hole.

BuildArchive is the other candidate, but it does not fit. It assembles the whole archive in memory, its ArchiveWriter reports positions through a 32-bit Size(), and Entry::recordedOffset is a 32-bit value too. A real offset beyond 4 GiB would need gigabytes of payload in a vector. An Entry with a forged large offset would have no local header there, so it could test only a failure.

I therefore give WriteSparseArchive an optional third argument, the content of a second member named after.txt. When it is empty, which is the default, the tail buffer is still empty at the moment directoryAt is computed. In that case directoryAt equals afterAt, directorySize covers one entry and the count is 1. A call with two arguments thus produces the same bytes as today.

The second member's local header carries its small sizes as plain 32-bit values and has no extra field. In its directory entry the sizes are plain as well, and only the offset field holds 0xFFFFFFFF. The ZIP64 field is then 12 bytes long: 4 for the id and length, and 8 for the offset. This is the usual shape for a small file that happens to lie far into a big archive, so I prefer it to marking the sizes too. It relies on the reader taking from the field only the values whose 32-bit counterparts are marked. That is probably what it does, since DirCursor documents Damaged in terms of a size or offset that says it is in the ZIP64 field.

The second member's header and data go into the tail buffer ahead of the directory, rather than into a buffer of their own. Everything behind the hole is then still written by a single pwrite, which now starts at afterAt. The price is that tail.bytes.size() no longer equals the directory's size. directorySize has to subtract what comes before the directory, and it is computed as afterAt + tail.bytes.size() - directoryAt. If this were left as it is, the record would declare a directory that includes the second member's local header and data, and the reader requires the entries to fill exactly the declared size.

The entry count has to follow as well. The ZIP64 end record writes 1 for both counts today, and with two entries both must be 2, because the reader rejects a directory that does not hold exactly the declared number. recordAt needs no change, since it is still directoryAt plus directorySize.

Take the 17-byte content "behind the zeros\n" as an example. Today the directory starts at 5368709179 and the only offset recorded for a member is 0. With the second member, its local header stands at 5368709179 and takes 30 bytes plus 9 for the name. The directory therefore starts 56 bytes later, at 5368709235. The first entry takes 75 bytes and the second 67, so directorySize becomes 142 instead of 75.

The same numbers show what the test would catch. Cut to 32 bits, 5368709179 becomes 1073741883, which lies well inside the hole. The reader would find zeros there instead of a local header signature, so the extraction could not succeed. If it used the marker itself as the offset, it would land at 4294967295, which is among the zeros too.

The new test first checks the listing: two members, the zeros at their full size and after.txt with its name and its 17 bytes. It then extracts with the mask after.txt, so the five GiB are never written and the test needs no DRAVIX_LARGE_TESTS. A cap of 1 MiB on the output guards against the mask failing to hold zeros.bin back, because such a run would stop with ZipOutputLimit instead of filling the disk. The content is compared byte by byte, which shows that the right header was found and that the data behind it were read from the right place.

I leave the test that writes out the whole 5 GiB as it is. Adding the second member there would also cover a run that goes from one member to the other, but only where the environment variable is set. The gap in question is the offset, and the new test covers it on every run whose file system supports a sparse file of this size, which the existing listing of the 5 GiB archive needs already.

@@ -167,10 +167,12 @@
     return result;
 }
 
-// An archive of one stored member of `size` zero bytes, described by ZIP64
-// records; the data are a hole in a sparse file, so the archive takes no
-// room on disk.
-void WriteSparseArchive(const fs::path& path, uint64_t size) {
+// An archive of a stored member of `size` zero bytes, described by ZIP64
+// records; its data are a hole in a sparse file, so they take no room on
+// disk. Unless `after` is empty, a second stored member, after.txt, holds
+// those bytes behind the zeros; the offset of its local header is in a ZIP64
+// field of the directory.
+void WriteSparseArchive(const fs::path& path, uint64_t size, const Bytes& after = {}) {
     const std::string name = "zeros.bin";
     ArchiveWriter local;
     local.Put32(0x04034B50);
@@ -186,10 +188,28 @@
     local.Put16(20);
     local.Put(name);
     local.Put(Zip64Field({size, size}));
-    // The data would start right after the local header, so the directory lies size bytes further
-    // on. For 5 GiB that is 59 + 5368709120.
-    const uint64_t directoryAt = local.bytes.size() + size;
+    // The data would start right after the local header, so what follows them lies size bytes
+    // further on. For 5 GiB that is 59 + 5368709120.
+    const uint64_t afterAt = local.bytes.size() + size;
+    const std::string afterName = "after.txt";
+    // All that stands behind the hole: the second member, the directory and the end records.
     ArchiveWriter tail;
+    if (!after.empty()) {
+        // Its sizes are small, so the local header needs no ZIP64 field.
+        tail.Put32(0x04034B50);
+        tail.Put16(20);
+        tail.Put16(0);
+        tail.Put16(0);
+        tail.Put32(kDosTime);
+        tail.Put32(CrcOf(after));
+        tail.Put32(static_cast<uint32_t>(after.size()));
+        tail.Put32(static_cast<uint32_t>(after.size()));
+        tail.Put16(static_cast<uint32_t>(afterName.size()));
+        tail.Put16(0);
+        tail.Put(afterName);
+        tail.Put(after);
+    }
+    const uint64_t directoryAt = afterAt + tail.bytes.size();
     tail.Put32(0x02014B50);
     // Host 3 is Unix, which makes the high half of the external attributes below a file mode.
     tail.Put16((3u << 8) | 45);
@@ -211,9 +231,30 @@
     tail.Put32(0);
     tail.Put(name);
     tail.Put(Zip64Field({size, size}));
-    // Taken before the end records go into the same buffer, as it must cover the directory entry
-    // alone.
-    const uint64_t directorySize = tail.bytes.size();
+    if (!after.empty()) {
+        tail.Put32(0x02014B50);
+        tail.Put16((3u << 8) | 45);
+        tail.Put16(45);
+        tail.Put16(0);
+        tail.Put16(0);
+        tail.Put32(kDosTime);
+        tail.Put32(CrcOf(after));
+        tail.Put32(static_cast<uint32_t>(after.size()));
+        tail.Put32(static_cast<uint32_t>(after.size()));
+        tail.Put16(static_cast<uint32_t>(afterName.size()));
+        // 4 bytes of id and length plus the 64-bit offset, the only value that is marked.
+        tail.Put16(12);
+        tail.Put16(0);
+        tail.Put16(0);
+        tail.Put16(0);
+        tail.Put32(0100644u << 16);
+        tail.Put32(0xFFFFFFFF);
+        tail.Put(afterName);
+        tail.Put(Zip64Field({afterAt}));
+    }
+    // Taken before the end records go into the same buffer, and without the second member in front,
+    // as it must cover the directory entries alone.
+    const uint64_t directorySize = afterAt + tail.bytes.size() - directoryAt;
     const uint64_t recordAt = directoryAt + directorySize;
     tail.Put32(0x06064B50);
     // Counts what follows this field: the 56-byte record less its signature and the field itself.
@@ -222,8 +263,9 @@
     tail.Put16(45);
     tail.Put32(0);
     tail.Put32(0);
-    tail.Put64(1);
-    tail.Put64(1);
+    const uint64_t members = after.empty() ? 1 : 2;
+    tail.Put64(members);
+    tail.Put64(members);
     tail.Put64(directorySize);
     tail.Put64(directoryAt);
     tail.Put32(0x07064B50);
@@ -246,7 +288,7 @@
               static_cast<ssize_t>(local.bytes.size()));
     // Writing far past the end of the file leaves the gap that reads as zeros, matching the CRC
     // recorded in both headers.
-    ASSERT_EQ(::pwrite(fd, tail.bytes.data(), tail.bytes.size(), static_cast<off_t>(directoryAt)),
+    ASSERT_EQ(::pwrite(fd, tail.bytes.data(), tail.bytes.size(), static_cast<off_t>(afterAt)),
               static_cast<ssize_t>(tail.bytes.size()));
     ::close(fd);
 }
@@ -271,6 +313,28 @@
     EXPECT_FALSE(fs::exists(root / "out/zeros.bin"));
 }
 
+TEST_F(Zip64Test, AMemberBehindFiveGiBIsFoundAtItsZip64Offset) {
+    const Bytes content = ToBytes("behind the zeros\n");
+    const fs::path archive = root / "big.zip";
+    WriteSparseArchive(archive, kFiveGiB, content);
+    ZipStatus status = ZipOk;
+    const std::vector<Listed> listed = ListOf(archive.string(), status);
+    EXPECT_EQ(status, ZipOk);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].size, static_cast<int64_t>(kFiveGiB));
+    EXPECT_EQ(listed[1].name, "after.txt");
+    EXPECT_EQ(listed[1].size, static_cast<int64_t>(content.size()));
+    // The mask leaves the zeros out; the cap stops the run should they be tried all the same. An
+    // offset cut to 32 bits would lead into the hole, where no local header is.
+    const fs::path out = root / "out";
+    const ExtractResult result =
+        ExtractMatching(archive.string(), out.string(), "after.txt", uint64_t{1} << 20);
+    EXPECT_EQ(result.Status, ZipOk);
+    EXPECT_EQ(result.Files, 1) << StatusName(result.LastFailure);
+    EXPECT_EQ(ReadFile(out / "after.txt"), content);
+    EXPECT_FALSE(fs::exists(out / "zeros.bin"));
+}
+
 // Writes 5 GiB: only with DRAVIX_LARGE_TESTS=1 in the environment.
 TEST_F(Zip64Test, AMemberOfFiveGiBIsExtractedWhole) {
     // Looks only at whether the variable is set, and skips before the archive is built.
